The price check goes through every sales line of the chosen period, although only lines sold below their normal amount end up in jgshb. Today each line with a price is unpacked into generic variant values before it is compared, even when it is then dropped, and reading, comparing, sorting and writing all sit in one long function. Make the pass over the lines cheap for those that are not listed, and separate the stages so that each can be followed alone. The listed rows, their order, the tally, the progress reports and the cancel message must stay as they are.

checkLines does four jobs in one body. It runs the select, walks the QSqlQuery with next(), decides for each line whether it is skipped or listed, and then sorts and inserts the listed lines. The parts depend on each other through the open query: the q.finish() call exists only because the insert further down needs the same connection. Someone who wants to change the comparison has to read past statement handling to find it.

The cost lies in the loop. For each line it makes a QVariant from q.value(6), and when that is not null it makes two more from q.value(4) and q.value(5), just to call toDouble() on each. Those three numbers are all the comparison needs. A line sold at or above its normal amount is then thrown away, and in ordinary data that is probably the large majority of lines. The work therefore grows with the length of the period and not with the number of rows listed.

Tdata already has a reader meant for this. Its each() hands rows one at a time to a callback as RowView objects, and is documented for reads too large to hold as values. On SQLite it steps the statement directly. On PostgreSQL it reads the result whole first, past Qt's driver, so there I expect cheaper access to the values but no smaller result in memory. RowView::real() and RowView::text() are described as giving what value().toDouble() and value().toString() give, without a QVariant between.

I consider two alternatives and reject both. Tdata::rows() with a callback has the same shape, but it is meant for small reads that run often, and this is one large read per run. Moving the comparison into the SQL's where clause would return fewer rows, but the tally has to count every line examined and every line skipped. The normal amount also goes through formatMoney with the mask, and a second version of that rounding in SQL could disagree with normalAmount at the last decimal. So the decision stays in C++, and only the way the values reach it changes.

The price needs care because NULL has a meaning here: no customer, no product, a 性质 that names no column, or no price. real() would turn it into 0, and the line would no longer count as skipped. RowView::number() returns an optional, but it is also empty for a value of another type and for a row that comes through Qt's driver. An empty result therefore cannot be taken as NULL on its own. I put this into a small helper, numberOrNone: it tries number() first, and if that is empty it reads value(), returns nothing for a null, and otherwise converts with toDouble() as the present code does.

The comparison of one line becomes checkLine. It counts the line, asks for the price, and returns early when there is none or when the line is not under-priced. The texts and 序号 are read only after that. The seven positions of the select list get names in an enum, because a bare 6 or 4 in a function that stands apart from the SQL would be hard to check. The enum has to follow the order of the select list, and its comment says so.

An example shows the difference. Take price 2.5, quantity 3, a stored amount of 7.5 and the mask "0.00". The present loop builds three QVariants, computes a normal amount of 7.5, finds that 7.5 is not below 7.5 and drops the line. The new code reads the same three numbers as doubles when the engine holds them as numbers, reaches the same 7.5 and returns without building any QVariant for the row. normalAmount still makes its text and reads it back, so that part of the cost remains.

With a stored amount of 7 the line is listed in both versions, with 正常销售价格 7.5, 出货价格 7 and 出货数量 3. Only then does the new code read 单号, 序号, 品名 and 大单位. I keep 品名 and 大单位 as QVariant in ListedLine, so a null name or unit reaches the insert as a null, just as it does now, and does not turn into an empty string.

The sort currently compares lineNumber as a QVariant: it tests isNull() on both sides first, then compares toDouble(). If lineNumber is a std::optional<double>, the standard comparison gives the same order, because an empty optional is less than any value. Three lines of one document with 序号 10, null and 2 come out as null, 2, 10 in both versions. The rule fits in an operator< on ListedLine, and std::stable_sort stays, so lines equal in both keys keep the order in which they were read.

Cancelling has to work through the callback, since returning an error from inside it is not possible. The callback sets a cancelled flag when progress answers false at a multiple of kProgressEvery, and returns false to stop the walk. After each() returns, the flag is checked before the read's own result, because the present loop also returns 核查已取消 without looking at the query's last error. The count at which progress is called does not move: tally.lines is incremented before the test, as it is today.

A failed read now returns the error that each() gives, where today the code builds one with statementError from q.lastError(). Tdata is the common door for these failures, so the wording is probably the same, but that is worth confirming with a statement that fails in the middle of a read. With the manual error handling gone, the file no longer needs QSqlError or QSqlQuery. It includes RowView.h directly, because it now calls RowView's members.

Splitting the function also makes it clear which stage writes. readUnderPriced takes a const Tdata & and returns the listed lines, and writeListed takes a Tdata & and fills jgshb. checkLines keeps its name and parameters, so the job that calls it needs no change. What remains in it is the sequence of read, sort, write, the listed count and the final progress call. The read is complete before the insert starts, so q.finish() has no successor: each() is done with its statement when it returns.

The public functions keep their signatures and results. The benchmark calls normalAmount and isUnderPriced itself and runs priceCheckJob, and PriceCheckForm takes the skipped message from the same tally, so a changed count or comparison would show up there. priceCase and the SQL text stay as they are, which means both versions ask the database the same question.

A test should pin down the points where the new reading could drift from the old. One line with a NULL price must count as skipped and not be listed. One line at exactly the normal amount must be left out, and one just below it must be listed with the same numbers. A document with a null 序号 beside 2 and 10 should be written in that order. A run whose progress answers false at 1000 lines should end with 核查已取消, and it should do so before anything is inserted.

@@ -1,22 +1,26 @@
 /*
  * Checks the period's sales lines against the price that the customer's 性质 names, and writes each
  * line sold below that normal amount into the scratch table jgshb. priceCheckJob empties jgshb as
- * a step and runs checkLines as the job's work. checkLines reads every line with a CASE that picks
- * the product's price column from the fixed kind table, counts lines into the shared tally, then
- * sorts the listed lines and inserts them in one batch. The tally is reset at the start of each
+ * a step and runs checkLines as the job's work, in three stages: readUnderPriced walks every line
+ * with a CASE that picks the product's price column from the fixed kind table, counts lines into the
+ * shared tally and keeps the under-priced ones; these are sorted; writeListed inserts them in one
+ * batch. The tally is reset at the start of each
  * run, so it is complete only after the job ends. Two helpers at the end give the progress bar's
  * maximum and a sales document's approval flag.
  */
 #include "reports/logic/PriceCheck.h"
 
 #include "foundation/logic/database/InsertRows.h"
+#include "foundation/logic/database/RowView.h"
 #include "foundation/logic/database/Tdata.h"
 #include "foundation/logic/text/Money.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QByteArray>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace reports {
@@ -53,14 +57,56 @@
 
 // An under-priced line as it is written to jgshb, with its place in the document.
 struct ListedLine {
-    QByteArray number; // 单号, compared as the database compares it (bytes)
-    QVariant lineNumber;
+    QByteArray number;                // 单号, compared as the database compares it (bytes)
+    std::optional<double> lineNumber; // 序号, none for a line without one
     QVariant name, unit;
     double normal, amount, quantity;
+
+    // By 单号, then 序号: an empty optional is below every number, so a line without one comes first.
+    bool operator<(const ListedLine &other) const
+    {
+        if (number != other.number) return number < other.number;
+        return lineNumber < other.lineNumber;
+    }
 };
 
-Result<void> checkLines(Tdata &db, const QString &from, const QString &to, const QString &mask, PriceCheckTally &tally,
-                        const std::function<bool(qint64)> &progress)
+// The values of a sales line, in the order of the select list in readUnderPriced.
+enum LineValue { kNumber, kLineNumber, kName, kUnit, kQuantity, kAmount, kPrice };
+
+// A number read straight from the engine's value; one held in another type is converted as QVariant does.
+// None for a NULL.
+std::optional<double> numberOrNone(const RowView &row, int column)
+{
+    if (const std::optional<double> number = row.number(column)) return number;
+    const QVariant value = row.value(column);
+    if (value.isNull()) return std::nullopt;
+    return value.toDouble();
+}
+
+// Counts one line and adds it to `listed` when it was sold below its normal amount.
+void checkLine(const RowView &row, const QString &mask, PriceCheckTally &tally, std::vector<ListedLine> &listed)
+{
+    ++tally.lines;
+    // The CASE value; a NULL here covers every case that cannot be checked.
+    const std::optional<double> price = numberOrNone(row, kPrice);
+    if (!price) {
+        ++tally.skipped; // no customer, no product, a kind naming no column, or no price
+        return;
+    }
+    const double quantity = row.real(kQuantity), amount = row.real(kAmount);
+    // For example, price 2.5 and quantity 3 give 7.5, which passes through formatMoney
+    // with the mask and is read back as the number the comparison uses.
+    const double normal = normalAmount(*price, quantity, mask);
+    if (!isUnderPriced(amount, normal)) return;
+    // The other values are read for a listed line only.
+    listed.push_back({row.text(kNumber).toUtf8(), numberOrNone(row, kLineNumber), row.value(kName), row.value(kUnit),
+                      normal, amount, quantity});
+}
+
+// Walks the period's lines and gives the under-priced ones, in the order they were read.
+Result<std::vector<ListedLine>> readUnderPriced(const Tdata &db, const QString &from, const QString &to,
+                                                const QString &mask, PriceCheckTally &tally,
+                                                const std::function<bool(qint64)> &progress)
 {
     // no order in the statement: only the listed lines are put in document and line order below
     const QString sql =
@@ -70,46 +116,40 @@
                        "left join 商品 on 商品.编码=销售子.编码 "
                        "where 销售主.日期>=? and 销售主.日期<=?")
             .arg(priceCase());
-    Result<QSqlQuery> read = db.run(sql, {from, to});
+    std::vector<ListedLine> listed;
+    bool cancelled = false;
+    const Result<void> read = db.each(sql, {from, to}, [&](const RowView &row) {
+        checkLine(row, mask, tally, listed);
+        cancelled = tally.lines % kProgressEvery == 0 && !progress(tally.lines);
+        return !cancelled;
+    });
+    if (cancelled) return makeError(QStringLiteral("核查已取消"));
     if (!read) return read.error();
-    QSqlQuery q = std::move(read).value();
-    // the lines are read to the end first: one statement open at a time on the connection
-    std::vector<ListedLine> listed;
-    while (q.next()) {
-        ++tally.lines;
-        // Column 6 is the CASE value; a NULL here covers every case that cannot be checked.
-        const QVariant price = q.value(6);
-        if (price.isNull()) {
-            ++tally.skipped; // no customer, no product, a kind naming no column, or no price
-        } else {
-            const double quantity = q.value(4).toDouble(), amount = q.value(5).toDouble();
-            // For example, price 2.5 and quantity 3 give 7.5, which passes through formatMoney
-            // with the mask and is read back as the number the comparison uses.
-            const double normal = normalAmount(price.toDouble(), quantity, mask);
-            if (isUnderPriced(amount, normal))
-                listed.push_back(
-                    {q.value(0).toString().toUtf8(), q.value(1), q.value(2), q.value(3), normal, amount, quantity});
-        }
-        if (tally.lines % kProgressEvery == 0 && !progress(tally.lines)) return makeError(QStringLiteral("核查已取消"));
-    }
-    if (q.lastError().isValid()) return statementError(sql, q.lastError(), db.dialect().engine());
-    // The read statement is released here because the insert below needs the connection.
-    q.finish();
-    // by 单号, then 序号 (a line without one first)
-    std::stable_sort(listed.begin(), listed.end(), [](const ListedLine &a, const ListedLine &b) {
-        if (a.number != b.number) return a.number < b.number;
-        if (a.lineNumber.isNull() != b.lineNumber.isNull()) return a.lineNumber.isNull();
-        return a.lineNumber.toDouble() < b.lineNumber.toDouble();
-    });
+    return listed;
+}
+
+// Writes the listed lines to jgshb in the order given.
+Result<void> writeListed(Tdata &db, const std::vector<ListedLine> &listed)
+{
     const QStringList columns{QStringLiteral("单号"),     QStringLiteral("品名"),     QStringLiteral("正常销售价格"),
                               QStringLiteral("出货价格"), QStringLiteral("出货单位"), QStringLiteral("出货数量")};
-    Result<void> added = insertRows(
+    return insertRows(
         db, QStringLiteral("jgshb"), columns, qsizetype(listed.size()), [&listed](qsizetype i, QVariantList &v) {
             const ListedLine &l = listed.at(size_t(i));
             // The values follow the order of columns. 序号 serves only the sort and is not written.
             v << QString::fromUtf8(l.number) << l.name << l.normal << l.amount << l.unit << l.quantity;
         });
-    if (!added) return added;
+}
+
+Result<void> checkLines(Tdata &db, const QString &from, const QString &to, const QString &mask, PriceCheckTally &tally,
+                        const std::function<bool(qint64)> &progress)
+{
+    // the lines are read to the end first: one statement open at a time on the connection
+    Result<std::vector<ListedLine>> read = readUnderPriced(db, from, to, mask, tally, progress);
+    if (!read) return read.error();
+    std::vector<ListedLine> listed = std::move(read).value();
+    std::stable_sort(listed.begin(), listed.end());
+    if (Result<void> added = writeListed(db, listed); !added) return added;
     tally.listed += qint64(listed.size());
     // A final report with the full count lets the bar reach its maximum; its answer is ignored
     // because the work is already done.
